The message bar must show a message exactly as the library sent it, but the tests check this for a single text, one bold tag in plain ASCII. Character entities, ampersands, links and letters outside ASCII, which can occur in catalog names and paths, could be altered on the way without a test failing. Cover these texts too, including a non-ASCII path in the message about an unwritable file.

`marksInAMessageAreShownAsTheyAre` sends one warning, `<b>bold</b>`, and checks that `messageText` has the format `Qt::PlainText` and holds the same eleven characters. That rules out a rendered tag and an escaped one, but the sample is narrow. It contains no entity that could be decoded, no ampersand and no byte above 127. The library documents its texts as UTF-8, and the argument of `kPreferenceType` as the complete text, so the label should hold exactly what was sent for other inputs as well.

Two inputs show the gap. If something between the library and the label decoded entities, `&lt;b&gt;` would become `<b>`, while `<b>bold</b>` would pass unchanged, so the present check would stay green. If the bytes were read as Latin-1 instead of UTF-8, `T\xC3\xBCren` would become six characters instead of five, and again `<b>bold</b>` would look the same under both encodings. With the new cases, the first text must come back as `&lt;b&gt;` and the second as the five-letter word, because comparing a `QString` with a `const char*` decodes the literal as UTF-8.

Each sample needs the same steps: send, wait, compare, put away. I put them into a fixture method, `expectShownAsWritten`, next to `putAway`. Sending all samples at once and comparing one joined text would be shorter, but then a wrong text would be harder to attribute, and the result would also depend on how the bar joins messages and how many it keeps. One message at a time keeps the check on the text alone. The format check moves into the method too, since `QLabel::text()` returns the raw string even when the label renders it. Only the text and the format together show that the user sees the marks.

The method must leave the bar closed. Otherwise the next `waitFor` would return at once on the previous message, and the comparison would run against an old text. Therefore it expects `isShown()` to be false after `putAway()`. An `ASSERT_TRUE` in a helper returns only from the helper, so a loop goes on with its next sample after a failure. I accept that, and I add the sent text to the failure output so that each failure names its sample.

The path case differs because the library puts the path into a sentence of its own. There I check with `contains` that the quoted path and `cannot be written` appear together, which does not depend on the rest of the sentence. I write the non-ASCII letter as hex escapes, so the bytes do not depend on the encoding in which a compiler reads the source. The `r` after `\xBC` is not a hex digit, so the escape ends where it should. The program itself needs no change, as the tests only pin down what its interfaces already promise.

@@ -41,6 +41,18 @@
     bool isShown() { return child<QWidget>("messageBar").isVisible(); }
     QString text() { return child<QLabel>("messageText").text(); }
     void putAway() { QTest::mouseClick(&child<QToolButton>("putMessageAway"), Qt::LeftButton); }
+
+    // Sends a warning that consists of this UTF-8 text, expects exactly the text in the bar, unrendered,
+    // and closes the bar again, so that the next message is not mistaken for this one.
+    void expectShownAsWritten(const char* written)
+    {
+        send(WarningTrait(), Message::kPreferenceType, written);
+        ASSERT_TRUE(waitFor([&] { return isShown(); })) << written;
+        EXPECT_EQ(child<QLabel>("messageText").textFormat(), Qt::PlainText) << written;
+        EXPECT_EQ(text(), written) << written;
+        putAway();
+        EXPECT_FALSE(isShown()) << written;
+    }
 };
 
 } // namespace
@@ -146,12 +158,22 @@
     panel->close();
 }
 
-// The label uses plain text, so markup in a message is shown as written and not rendered.
+// The label uses plain text, so tags, entities and ampersands in a message are shown as written and not
+// rendered.
 TEST_F(BrowserMessagesTest, marksInAMessageAreShownAsTheyAre)
 {
     open();
-    send(WarningTrait(), Message::kPreferenceType, "<b>bold</b>");
+    for (const char* written :
+         {"<b>bold</b>", "&lt;b&gt;", "Doors & Windows", "<a href=\"doors\">doors</a>"})
+        expectShownAsWritten(written);
+}
+
+// The library sends UTF-8. The letter is written as its two bytes, a u with two dots.
+TEST_F(BrowserMessagesTest, lettersBeyondAsciiAreShownAsTheyAre)
+{
+    open();
+    expectShownAsWritten("T\xC3\xBCren");
+    send(ErrorMinimalTrait(), Message::kCannotWriteDataFile, "/a/T\xC3\xBCren.json");
     ASSERT_TRUE(waitFor([&] { return isShown(); }));
-    EXPECT_EQ(child<QLabel>("messageText").textFormat(), Qt::PlainText);
-    EXPECT_EQ(text(), "<b>bold</b>");
+    EXPECT_TRUE(text().contains("\"/a/T\xC3\xBCren.json\" cannot be written")) << text().toStdString();
 }
